The toolbar of the ratings screen can only be worked with the mouse or by tabbing to its controls. Please give it the keys people expect. The platform's Find key should put the cursor in the country search with its text selected, from anywhere in the window while the ratings screen is shown. Escape in the search field should empty a search, and should stay free for other uses when there is nothing to clear. The platform's Refresh key should do the same as the update button while the focus is within the screen, and do nothing while that button is disabled.

The toolbar handles the pointer well, but it has no keys of its own. The connection just before `return bar` starts a collection from the button's `clicked` signal, and nothing beside it binds a key. Someone who has just picked an app and wants one country has to click into the search field or tab to it. To see all storefronts again, they have to select the text and delete it.

I want three keys, and their scopes should differ. Find should work from the whole window, because after choosing an app in the sidebar the focus is probably still there. `Qt::WindowShortcut` on this widget does that, and Qt ignores a shortcut whose widget is hidden, so the key does nothing while another screen has replaced this one. Refresh starts a collection over every storefront, which the screen describes as taking minutes, so I limit it to `Qt::WidgetWithChildrenShortcut`: the focus must be in this screen. Escape belongs to the search field alone, so it gets `Qt::WidgetShortcut`.

For the update button, the obvious alternative is `QAbstractButton::setShortcut()`. It does not suit here, because `setText()` on a `QAbstractButton` replaces the shortcut with the mnemonic of the new text, or clears it when there is none. `RatingsText::updateButton` gives a different label while collecting, so the key would probably be lost at the first change of label. A separate `QShortcut` does not depend on the label. It also accepts every key the platform binds to Refresh through `setKeys()`, where the button takes a single sequence.

I connect Refresh to `QAbstractButton::click` and do not call `model_.sweep()` a second time. `click()` does nothing on a disabled button, so the key follows whatever rule enables the button, and the `clicked` handler still checks `app_`. I also turn auto-repeat off, so holding the key down does not ask for one collection after another.

Escape needs more care, because an enabled shortcut consumes its key. If it stayed enabled with an empty search, it would swallow an Escape that something else in the window may want. So it is enabled only while the model's search is not empty. I follow `searchChanged` and not the field's `textChanged`, since `showFieldText` promises to set the field without handing the text back, and it may do so by blocking the field's signals. The initial state also comes from `model_.search()`, because the model can already hold a search when the toolbar is built.

Take a search of "ger" with the focus in the field. At present Escape has no binding here and the text remains "ger". With the shortcut, `QLineEdit::clear` empties the field, and `bindFieldText` hands the empty text to the model, since it reports every change however it was made. The model's `searchChanged` then disables the shortcut, so a second Escape is no longer taken. For the update button, take an app that is selected with no collection running and the focus in the storefront list. F5, where the platform uses it for Refresh, does nothing in this toolbar today; it will lead to `model_.sweep(*app_)`. Without a selected app the `clicked` handler starts nothing.

One thing still has to be checked outside this widget. If the main window already binds Find or Refresh, Qt treats the key as ambiguous and emits `activatedAmbiguously` on a shortcut instead of `activated`. The constructor and `setSelectedApp` keep their signatures, so the shell that hands over the selected app needs no change.

A test should show the view, send Find with the focus elsewhere in the window, and expect the search field to have the focus with its text selected. It should then press Escape with a search set, and expect both the field and `model.search()` to be empty. With an empty search, it should check that Escape reaches a parent widget. For Refresh, it should cover a selected app, where `isSweeping()` becomes true, and no app, where it stays false.

@@ -3,13 +3,16 @@
  * the model holds the data, this widget the selected app. Selecting an app while visible or
  * showing the screen leads to open() on the model, hiding it leads to close(), and requests from
  * the two panes lead to a plain load(). Signals from the model come back to set the search field
- * and the update button.
+ * and the update button. The toolbar also takes keys: Find goes to the search field, Escape
+ * empties it, and Refresh presses the update button.
  */
 #include "app/ratings/RatingsView.hpp"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -35,6 +38,15 @@
 constexpr int kStorefrontsIdeal = 440;
 constexpr int kStorefrontsMaximum = 560;
 constexpr int kHistoryMinimum = 420;
+
+// A shortcut on every key the platform binds to a standard action; `context` says where the
+// keyboard's focus has to be, seen from `owner`.
+QShortcut* standardShortcut(QKeySequence::StandardKey key, Qt::ShortcutContext context, QWidget* owner) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(key);
+    shortcut->setContext(context);
+    return shortcut;
+}
 
 }
 
@@ -115,6 +127,30 @@
     connect(update_, &QAbstractButton::clicked, this, [this] {
         if (app_) model_.sweep(*app_);
     });
+
+    // Find works from the whole window, so also right after choosing an app elsewhere in it. Qt
+    // ignores the shortcut while this screen is hidden.
+    auto* findKey = standardShortcut(QKeySequence::Find, Qt::WindowShortcut, this);
+    connect(findKey, &QShortcut::activated, search_, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+
+    // An enabled shortcut consumes its key, so Escape is taken only while there is a search to
+    // clear. The model is followed rather than the field, whose own signal may stay silent when
+    // showFieldText() sets it.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    escapeKey->setEnabled(!model_.search().empty());
+    connect(escapeKey, &QShortcut::activated, search_, &QLineEdit::clear);
+    connect(&model_, &RatingsViewModel::searchChanged, escapeKey,
+            [this, escapeKey] { escapeKey->setEnabled(!model_.search().empty()); });
+
+    // Not QAbstractButton::setShortcut(): setText() would drop it with the next label. click()
+    // does nothing while the button is disabled.
+    auto* refreshKey = standardShortcut(QKeySequence::Refresh, Qt::WidgetWithChildrenShortcut, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, update_, &QAbstractButton::click);
     return bar;
 }
 
